The preview in the anime pattern dialog is a still picture. It shows only the frame number in the edit, so the timing of a run of frames cannot be judged without closing the dialog. When several frames are selected in the frame list, the preview should play them in a loop, in list order, each for its own display time, and start again from the first one when the selection changes. With one frame selected, the preview should keep showing the number in the edit, including one that is still being typed.

The pattern dialog is where the maker sets a frame's cell and how long it stays, yet its DrawPreview only ever draws one cell. It reads the edit at kEditFrame through ShownValue, passes that number to PreviewCell and draws the result. The display time never takes part, so a time that is too short or too long goes unnoticed until the dialog is closed and the page plays the animation.

The redraw itself is not what is missing. OnMessage already ends with a call to DrawPreview whenever m_bInit is set and the window still exists. What is missing is a notion of which frame is due at a given moment, and a message that arrives often enough to show the change. Both can be added without touching the way the cell is drawn.

The trigger has to come from what the dialog already has, because a play button would need a new control in the resource. The frame list allows several selected rows, and today the preview takes no notice of that. Selecting a run of frames is a natural way to say which part of the animation to look at, and one selected row keeps its present meaning. So two or more selected frames play, and anything less shows the edit.

The code suggests another way, which is to hand the frames to the shared player that the database pages use for their own previews. I decide against it. That player is driven by the idle step and carries the page's sequence, so the dialog would have to replace that sequence and put it back when it closes. It would also depend on the idle step running while a modal dialog is open, which I would have to check. A small clock local to the dialog avoids both questions.

I compute the due frame from elapsed time instead of counting timer ticks. PlayedFrame sums the display times of the selected rows, takes the elapsed milliseconds modulo that sum and walks the rows until the remainder falls inside one of them. Because every message redraws the preview, a counter advanced on each draw would speed up as the mouse moves. With elapsed time, extra redraws only repeat the frame that is due.

Take two selected frames, cell 3 with time 2 and cell 7 with time 5, both times within the allowed range, and let the edit show 7. Today the preview uses 7 at every moment. With the new code the loop is 700 ms long. At 150 ms the remainder is below 200, so frame 3 is used. At 650 ms the remainder after the first frame is 450, which is below 500, so frame 7 is used. At 700 ms the loop is back at 0 and frame 3 is used again.

With one selected frame and 12 in its edit, the present code gives PreviewCell 12, and so does the new code, because the branch for a single row still calls ShownValue on the same edit. A number typed but not yet stored therefore shows as before. While several frames play, the values come from m_vWork instead. The dialog probably stores the edits into that list on each change, so a new number should turn up when its frame is next due.

The clock needs two things that outlast a single draw: the rows being played and the tick count at which they started. Members of cDlgAnimePattern would be the obvious home, but they would change the class declaration for something that concerns only this preview. I keep them in one file-local record, g_FramePlay. That is acceptable because messages already reach the dialog through a single registered instance, so only one pattern dialog is served at a time.

DrawPreview compares the currently selected rows with the recorded ones, and a difference restarts the loop. The same step sets the timer when at least two rows are selected and stops it otherwise, so a dialog with one selected frame receives no additional messages. KillTimer on a timer that was never set simply fails, which is harmless. Changing only the cell or time of a frame leaves the rows as they are, so the loop does not jump back to its start while values are being adjusted.

The record has to be cleared when a dialog opens. Without that, rows left over from an earlier dialog could match the selection in the new one, and the new window would never get its timer. I do this in OnInitDialog, just before m_bInit is set, because the timer belongs to the window and DrawPreview does nothing until then. The system discards a window's timers together with the window, so closing needs no step of its own.

The selection flags need some care. The list has an end line after its last record, and that line can carry a flag as well, so SelectedFrames skips any row at or beyond the number of frames. The same bound protects a redraw that happens while records are being removed and the flags have not caught up yet. Selecting one frame together with the end line therefore counts as one frame and does not start playback.

Stored values may lie outside what the edits allow. During playback I hold the cell between 0 and kFrameCellMax, so a stored 500 is played as 299, which matches what the edit would show for it. Times are held between kAnimeTimeMin and kAnimeTimeMax, and a time that is still not positive counts as one tenth of a second. The loop length is thus at least 200 ms for two rows, and the modulo cannot divide by zero.

The timer period is 50 ms, half the unit in which display times are given, so a frame change shows up soon after it is due. GetTickCount wraps, but the unsigned subtraction still yields the right elapsed time across the wrap. I also add m_hWnd to the early return of DrawPreview, because SetTimer with a null window would create a timer that belongs to no dialog. The WM_TIMER message needs no branch in OnMessage, since the drawing at its end is all it has to cause; I assume DefaultMessage passes it by.

A test should open the dialog on an animation with frames of clearly different cells and check that one selected row shows the edit's number, even when it has just been typed. It should then select two rows and sample the preview well inside each display time, expecting first one cell and then the other. Further checks are that one frame plus the end line stays still, that going back to one row stops the playback, and that a second dialog opened later plays as well.

@@ -5,12 +5,14 @@
  * adapts the sample edits to the chosen graphic kind and marks edits that no longer show the
  * stored value; Tick puts those right later. EditPattern hands an animation to the pattern dialog
  * through g_EditAnime, which has to be set before the dialog is constructed and is reset
- * afterwards.
+ * afterwards. The pattern dialog's preview shows the frame in the edits, or plays the selected
+ * frames in a loop while several are selected.
  */
 #include "editor/database/AnimePages.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "common/Bitmap.h"
 #include "common/Ctrl.h"
@@ -41,6 +43,12 @@
 constexpr int kFramesMax = 99;
 // Positions in cDlgAnimePattern::m_Edits.
 constexpr int kEditFrame = 0;
+// The timer that redraws the pattern dialog's preview while it plays, and its period. Half the
+// unit of a frame's display time, so that a change of frame shows soon after it is due.
+constexpr UINT_PTR kPlayTimerId = 0x4150;
+constexpr UINT kPlayTickMs = 50;
+// A frame's display time counts in 1/10 s.
+constexpr DWORD kFrameTimeUnitMs = 100;
 
 void AnimeLine(cString* lpLine, int /*nIndex*/, cDbAnime* lpAnime)
 {
@@ -96,6 +104,69 @@
     // With a range of 1 to 119 and a stored 300, an edit showing 119 counts as matching, so it is
     // not set again.
     return ShownValue(edit) == std::clamp<int>(nStored, edit.GetMin(), edit.GetMax());
+}
+
+// What the pattern dialog's preview plays: the selected frames, in list order, and the tick count
+// at which their loop began. One record serves, as there is one pattern dialog at a time.
+struct FramePlay
+{
+    std::vector<int> rows;
+    DWORD dwStart = 0;
+};
+FramePlay g_FramePlay;
+
+// The selected rows that hold a frame. The end line can be selected too, but has no frame.
+std::vector<int> SelectedFrames(const cCtrlListBase& list, int nFrames)
+{
+    std::vector<int> rows;
+    int nRow = 0;
+    for (int bSelected : list.GetFlags()) {
+        if (bSelected && nRow < nFrames)
+            rows.push_back(nRow);
+        ++nRow;
+    }
+    return rows;
+}
+
+// Starts the loop of the given frames at the first one. The timer runs only while there is
+// something to play; a single frame stands still.
+void RestartFramePlay(HWND hWnd, const std::vector<int>& rows)
+{
+    g_FramePlay.rows = rows;
+    g_FramePlay.dwStart = GetTickCount();
+    if (rows.size() > 1)
+        SetTimer(hWnd, kPlayTimerId, kPlayTickMs, nullptr);
+    else
+        KillTimer(hWnd, kPlayTimerId);
+}
+
+// How long a frame stays, held within the range of the time edit and never 0, so that a loop
+// always has a length.
+DWORD FrameTimeMs(const cDbAnimeFrame& frame)
+{
+    const int nTime = std::clamp<int>(frame.m_nTime, kAnimeTimeMin, kAnimeTimeMax);
+    return static_cast<DWORD>(nTime > 0 ? nTime : 1) * kFrameTimeUnitMs;
+}
+
+// The cell number due after dwElapsed ms of the loop over the rows (at least one). It follows from
+// the time alone: however many messages redraw the preview, the speed stays the same.
+int PlayedFrame(cVector<cDbAnimeFrame>& frames, const std::vector<int>& rows, DWORD dwElapsed)
+{
+    DWORD dwLoop = 0;
+    for (int nRow : rows)
+        dwLoop += FrameTimeMs(frames.At(nRow));
+    DWORD dwLeft = dwElapsed % dwLoop;
+    int nDue = rows.back();
+    for (int nRow : rows) {
+        const DWORD dwTime = FrameTimeMs(frames.At(nRow));
+        if (dwLeft < dwTime) {
+            nDue = nRow;
+            break;
+        }
+        dwLeft -= dwTime;
+    }
+    // Held as the frame edit would show it.
+    return std::clamp<int>(frames.At(nDue).m_nFrame, 0, kFrameCellMax);
 }
 
 } // namespace
@@ -444,6 +515,9 @@
         m_Command.Enable(0);
     UpdateCtrls();
     RefreshLists();
+    // The timer belongs to the window: rows left from an earlier dialog would pass for frames that
+    // already play, and this window would get no timer.
+    g_FramePlay = FramePlay();
     // Set last: the notifications raised while the controls are being filled reach OnCommand,
     // which must not store half-filled controls into the frame. Drawing waits for it too.
     m_bInit = 1;
@@ -521,7 +595,7 @@
             SystemTrackPopupMenu(hMenu, TPM_RIGHTBUTTON, pt.x, pt.y, m_hWnd);
     }
     // The message just handled may have destroyed the window, so the handle is tested again before
-    // drawing.
+    // drawing. The play timer needs no case of its own: its WM_TIMER only has to get here.
     if (m_bInit && m_hWnd && IsWindow(m_hWnd))
         DrawPreview();
     return result;
@@ -529,12 +603,24 @@
 
 void cDlgAnimePattern::DrawPreview()
 {
-    if (!m_bInit || !m_Bmp.GetHwnd())
-        return;
+    // Without a window SetTimer would make a timer that belongs to no dialog.
+    if (!m_bInit || !m_hWnd || !m_Bmp.GetHwnd())
+        return;
+    // Another selection starts its loop at its first frame. New values in the same frames do not,
+    // so the loop runs on while they are adjusted.
+    const std::vector<int> rows = SelectedFrames(m_List, m_vWork.Size());
+    if (rows != g_FramePlay.rows)
+        RestartFramePlay(m_hWnd, rows);
+    // Several selected frames play from the working copy. Otherwise the frame number comes from the
+    // edit as shown, so a typed number is previewed before it is stored.
+    int nFrame = 0;
+    if (rows.size() > 1)
+        nFrame = PlayedFrame(m_vWork, rows, GetTickCount() - g_FramePlay.dwStart);
+    else
+        nFrame = ShownValue(m_Edits.At(kEditFrame));
     // The flying animations of a set show with the set's flying shift.
     const int nShift = cDlgAnimeSet::s_lpInstance ? cDlgAnimeSet::s_lpInstance->FlightShiftShown() : 0;
-    // The frame number comes from the edit as shown, so a typed number is previewed before it is
-    // stored. The sample graphic comes from the animation, as this dialog has no controls for it.
-    const int nCell = PreviewCell(m_lpAnime->m_sSampleStart, ShownValue(m_Edits.At(kEditFrame)), m_nSetRow, nShift);
+    // The sample graphic comes from the animation, as this dialog has no controls for it.
+    const int nCell = PreviewCell(m_lpAnime->m_sSampleStart, nFrame, m_nSetRow, nShift);
     DrawPreviewCell(m_Bmp, m_lpAnime->m_bySampleKind, m_lpAnime->m_sSampleNo, nCell);
 }
